Write non-breaking and soft hyphens in run text the way WordprocessingML expects.

When a document's text contains a non-breaking hyphen (U+2011) or a soft hyphen (U+00AD), the exported body puts the raw character inside the text element. WordprocessingML has elements of its own for both, as it has for tabs and breaks, and a word processor may render the raw characters in a substitute font or as a visible hyphen in mid-line. Each of these two characters in a run should come out as its own element, in its place, with the surrounding text intact. The up-front size estimate for the body should allow for the extra markup.

run_text splits a run's text at three characters: line feed, tab and carriage return. Everything else falls through the first condition of the loop and ends up in a w:t element when flush is called. That includes U+2011 and U+00AD, which are legal XML characters, so the file is well-formed and nothing is lost. The trouble is one of meaning: WordprocessingML has w:noBreakHyphen and w:softHyphen for these two characters, and the raw ones are left to whatever the reader makes of them. A font without a glyph for U+2011 probably leads to a substitute font for that one character, and a raw U+00AD may be drawn as an ordinary hyphen even where the line does not break.

The text here comes from Markdown, since the document is built from a Markdown string before document_xml is called. Both characters can therefore arrive simply because an author pasted or typed them, and it makes sense to handle them where the run's text becomes XML. The model stores plain text and already leaves line feeds and tabs to this step, so hyphens fit the same convention and need no new field.

The alternative would be to treat them during escaping. That is the wrong level: escaping also serves attribute values, where an element cannot stand, and it does not know whether a w:t is open. run_text does know, because flush closes the pending text before anything else is written. I keep the two characters in a small table that pairs the UTF-8 bytes with the element name, so that the loop and the size estimate read the same list.

Take the text "e‑mail" with U+2011 after the first letter. Today the run holds one w:t with all six characters. With the new branch, flush writes a w:t holding "e", then comes an empty w:noBreakHyphen, and the final text is a w:t holding "mail". If the hyphen is the first or last character, flush receives an end that is not greater than begin on that side, so no empty w:t appears. Two hyphens in a row give two elements with nothing between them, for the same reason.

Comparing bytes directly is safe in UTF-8. Both sequences start with a lead byte, 0xE2 or 0xC2, and a lead byte never occurs inside another well-formed character, so a match cannot begin in the middle of one. A sequence that is cut off at the end of the text simply fails the comparison, because substr returns fewer bytes, and it goes on to the text path as it does now. The lookup returns at once for any byte below 0x80, so ordinary ASCII text costs one extra comparison per byte.

The loop index needs some care. After a match, begin has to point just past the whole sequence, which is three bytes for U+2011 and two for U+00AD. Since the for statement still increments i, I set i to begin - 1. Setting begin to i + 1, as the other branch does, would leave stray continuation bytes at the start of the next piece handed to flush, for the escaping to drop.

body_capacity also has to follow. Its comment promises a reservation a little larger than the XML, and it allows each run 300 bytes plus its text and an eighth of it. A hyphen element in mid-text costs the element itself, a closing w:t tag and a new opening one: 50 bytes for w:noBreakHyphen and 47 for w:softHyphen. Text with a soft hyphen at every syllable would soon outgrow an eighth. For "Donau", "dampf" and "schiff" joined by two soft hyphens, the text is 20 bytes and today's allowance is 322; counting 50 bytes for each hyphen makes it 422. This affects only the reservation, never the output.

A test should pin down the exact XML for a run with each hyphen in mid-text, then a run that begins and ends with one, to show that no empty w:t is written. A further case should mix a hyphen with a tab and a line feed, because those branches share begin. It is also worth keeping a check that an ordinary "-" and another three-byte character such as an en dash, which shares its first two bytes with U+2011, stay inside the w:t.

@@ -139,7 +139,26 @@
   x.end("w:rPr");
 }
 
-// A run's text, with line feeds as breaks and tabs as tabs.
+// A hyphen that WordprocessingML writes as an element of the run, not as text.
+struct HyphenElement {
+  std::string_view utf8;
+  std::string_view name;
+};
+
+constexpr HyphenElement kHyphenElements[] = {
+    {"\xE2\x80\x91", "w:noBreakHyphen"},  // U+2011
+    {"\xC2\xAD", "w:softHyphen"},         // U+00AD
+};
+
+// The entry for the hyphen that starts at `text[at]`, or null when there is none.
+const HyphenElement* hyphen_at(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+  for (const HyphenElement& h : kHyphenElements)
+    if (text.substr(at, h.utf8.size()) == h.utf8) return &h;
+  return nullptr;
+}
+
+// A run's text, with line feeds as breaks, tabs as tabs and the hyphens above as their elements.
 void run_text(Xml& x, std::string_view text) {
   std::size_t begin = 0;
   auto flush = [&](std::size_t end) {
@@ -147,6 +166,13 @@
       x.open("w:t").attr("xml:space", "preserve").close().text(text.substr(begin, end - begin)).end("w:t");
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const HyphenElement* h = hyphen_at(text, i)) {
+      flush(i);
+      x.open(h->name).empty();
+      begin = i + h->utf8.size();
+      i = begin - 1;  // the loop steps past the hyphen's last byte
+      continue;
+    }
     const char c = text[i];
     if (c != '\n' && c != '\t' && c != '\r') continue;
     flush(i);
@@ -253,8 +279,18 @@
   x.end("w:style");
 }
 
+// What the hyphen elements in `text` add to its XML: each takes at most 50 bytes, with the
+// end of the w:t before it and the start of the one after it.
+std::size_t hyphen_markup_size(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const HyphenElement& h : kHyphenElements)
+    for (std::size_t at = text.find(h.utf8); at != std::string_view::npos; at = text.find(h.utf8, at + h.utf8.size()))
+      bytes += 50;
+  return bytes;
+}
+
 // A little more than the body's XML takes, so that its text is written once, never moved:
-// a run's properties and tags are about 250 bytes beside its text.
+// a run's properties and tags are about 250 bytes beside its text and its hyphen elements.
 std::size_t body_capacity(const Document& document) {
   std::size_t bytes = 4096;
   const auto of_paragraph = [&](const Paragraph& p) {
@@ -262,7 +298,7 @@
     for (const auto& item : p.content) {
       const Run* r = std::get_if<Run>(&item);
       if (!r) r = &std::get<Hyperlink>(item).run, bytes += 64;
-      bytes += 300 + r->text.size() + r->text.size() / 8;
+      bytes += 300 + r->text.size() + r->text.size() / 8 + hyphen_markup_size(r->text);
     }
   };
   for (const BodyElement& element : document.body) {
